The sandbox profile that profileText() produces is hard to check by eye. Its fixed wording is cut into string pieces that end in the middle of one rule and begin the next, with the path lists spliced in between, so the read and write rules cannot be read as whole rules in the source. These helpers exist to reproduce the launcher's profile, so comparing the wording should be easy. Please make the profile's fixed wording readable as one text, rule by rule, with the place of each path list evident. The generated profile must stay the same, character for character, including the error for a path that is not UTF-8.

profileText() returns one long concatenation. The first literal holds the version, the default rule, the network rule and the opening of the file-read* rule. The read rule closes in a later literal, ")))(deny file-write* (require-not (require-any ", which also opens the write rule. The ")" that closes file-write-data sits at the start of the literal that opens the mach-lookup rule. To check the brackets of one rule, I have to join pieces of two literals and skip over the filters() calls between them.

That matters more here than in ordinary string building, because the wording is the point of the function. The text is meant to match the launcher's template, and a misplaced bracket or a list in the wrong rule would make the tests and benchmarks run under a different sandbox. The output is correct today, as far as the brackets and spaces in these lines show. The need is to make it easy to see that it is correct, and to keep it easy when a rule changes.

I want the fixed wording in a single constant, kTemplate, written as adjacent string literals with a new source line for each rule. The compiler joins the literals, so the line breaks do not reach the profile. Where a list belongs, the template carries the name of the ProfileLists member in braces, so the read rule becomes (deny file-read* (require-not (require-any {readLiterals} {readSubpaths}))). The three closing brackets are then on the same line as the three they match. The mach-lookup rule is the one that still takes two source lines, purely for its width.

The template does not say whether a list is wrapped in literal or subpath filters. At present the second argument of each filters() call decides that, and the choice has to survive. A small table, kSlots, therefore gives each marker its ProfileLists member, as a pointer to member, and its filter kind. readLiterals and writeDataLiterals keep "literal", while readSubpaths and writeSubpaths keep "subpath". Putting the kind into the marker as well would shorten the table, but it would make the template noisier and need more parsing.

A lighter option is to store the four filter texts in named locals and keep concatenating. That shortens the expression, but the rules would still be cut wherever a list goes in, which is the actual complaint. std::format is another candidate, since the code already relies on C++20 through starts_with. However, its library support on older system versions would have to be checked first, and positional arguments would say less than member names do. A short loop over a string_view needs neither.

The tempting version of that loop is a find-and-replace for each marker over the whole text, and it is wrong. A folder may legally have braces in its name. If a read path is /tmp/{writeSubpaths}, replacing the read lists first would put that name into the text, and the later replacement for the write list would expand it inside the quoted path. So I walk through the template only once. Filters go into the output string, and the search for the next '{' continues in what remains of the template. Inserted path text is not searched at all.

A concrete case shows that the result is unchanged. Take readLiterals as "/", readSubpaths as "/bin", and writeSubpaths as "/a" and "/b". The present lines give (deny file-read* (require-not (require-any (literal "/") (subpath "/bin")))) followed by (deny file-write* (require-not (require-any (subpath "/a") (subpath "/b")))). The new lines copy the template up to {readLiterals}, append (literal "/"), copy the single space, append (subpath "/bin"), and go on with the three brackets and the write rule. Both give the same characters. An empty list also behaves as before, because filters() returns an empty string and the spaces around it come from the template.

filters() needs one adjustment. The kinds in kSlots are string_view values, so its kind parameter becomes a string_view as well. In C++20 a string literal cannot be joined to a string_view with +, so the line that builds one filter uses append calls instead. The quoting, the space between filters and the std::invalid_argument with its message stay as they are. Every list still goes through filters(), so a path that is not valid UTF-8 is refused in any of the four.

The new arrangement brings one new way to go wrong: a marker in the template that the table does not know. slotAt() throws std::logic_error in that case, so a misspelt marker fails on the first call to profileText() and does not leak into a profile. With the four markers as written, that throw cannot be reached, so callers see no new exception. The signature is unchanged too. The benchmarks and sandbox tests pass their lists to profileText(), often straight from launcherLists(), and get the text they get now.

A test for this should compare the complete text for a small ProfileLists with a different path in each list, because that catches a swapped member, a wrong kind and a lost space at once. A second case should use a path such as /tmp/{writeSubpaths} and expect it to appear literally inside its quotes. A third should put an invalid UTF-8 byte into each list in turn and expect std::invalid_argument. All three expectations hold for the present lines as well, so they pin the rewrite to today's behaviour. The opening comment also needs a new description of how the text is made.

@@ -1,14 +1,15 @@
 /*
  * Turns a few folder paths into the lists of a sandbox profile and renders those lists as the
  * profile text. launcherLists() settles the write folders first, because the read list includes
- * them, and then collects the ancestors from that read list. profileText() sets the four lists
- * into a fixed template through filters(), which throws std::invalid_argument when a path cannot
- * be quoted.
+ * them, and then collects the ancestors from that read list. profileText() copies kTemplate and
+ * puts the filters of one list in place of each slot; filters() throws std::invalid_argument when
+ * a path cannot be quoted.
  */
 #include "profile_builder.h"
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/json_writer.h"
@@ -23,6 +24,31 @@
     "/private/etc", "/private/var/db/dyld", "/Library/Apple/System/Library",
     "/Library/Fonts", "/Library/ColorSync"};
 // clang-format on
+
+// The fixed wording of the profile, with a new line for each rule; the line breaks are not part of
+// the text. The names in braces are the slots that kSlots describes.
+constexpr std::string_view kTemplate =
+    "(version 1)"
+    "(allow default)"
+    "(deny network*)"
+    "(deny file-read* (require-not (require-any {readLiterals} {readSubpaths})))"
+    "(deny file-write* (require-not (require-any {writeSubpaths})))"
+    "(allow file-write-data {writeDataLiterals})"
+    "(deny mach-lookup (global-name \"com.apple.lsd.open\") "
+    "(global-name \"com.apple.lsd.modifydb\"))";
+
+struct Slot {
+  std::string_view mark;                         // the slot as kTemplate spells it
+  std::vector<std::string> ProfileLists::*list;  // the paths that fill it
+  std::string_view kind;                         // the filter around each path
+};
+
+constexpr Slot kSlots[] = {
+    {"{readLiterals}", &ProfileLists::readLiterals, "literal"},
+    {"{readSubpaths}", &ProfileLists::readSubpaths, "subpath"},
+    {"{writeSubpaths}", &ProfileLists::writeSubpaths, "subpath"},
+    {"{writeDataLiterals}", &ProfileLists::writeDataLiterals, "literal"},
+};
 
 std::string parentOf(const std::string& path) {
   // Both a top-level path such as "/bin" and a name without a slash give "/", the value that ends
@@ -46,27 +72,40 @@
   return result;
 }
 
-std::string filters(const std::vector<std::string>& paths, const std::string& kind) {
+std::string filters(const std::vector<std::string>& paths, std::string_view kind) {
   std::string text;
   for (const auto& path : paths) {
     const auto quoted = platform::json::quote(path);
     if (!quoted) throw std::invalid_argument("a path that is not UTF-8");
     if (!text.empty()) text += ' ';
-    text += "(" + kind + " " + *quoted + ")";
+    text.append("(").append(kind).append(" ").append(*quoted).append(")");
   }
   return text;
+}
+
+// The slot that `rest`, a tail of kTemplate, begins with.
+const Slot& slotAt(std::string_view rest) {
+  for (const Slot& slot : kSlots) {
+    if (rest.starts_with(slot.mark)) return slot;
+  }
+  throw std::logic_error("a slot of the profile template without a list");
 }
 
 }  // namespace
 
 std::string profileText(const ProfileLists& lists) {
-  return "(version 1)(allow default)(deny network*)(deny file-read* (require-not (require-any " +
-         filters(lists.readLiterals, "literal") + " " + filters(lists.readSubpaths, "subpath") +
-         ")))(deny file-write* (require-not (require-any " +
-         filters(lists.writeSubpaths, "subpath") + ")))(allow file-write-data " +
-         filters(lists.writeDataLiterals, "literal") +
-         ")(deny mach-lookup (global-name \"com.apple.lsd.open\") (global-name "
-         "\"com.apple.lsd.modifydb\"))";
+  std::string text;
+  std::string_view rest = kTemplate;
+  // Only the template is searched for slots, so a brace in a path stays as it is.
+  for (auto at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+    text += rest.substr(0, at);
+    rest.remove_prefix(at);
+    const Slot& slot = slotAt(rest);
+    text += filters(lists.*slot.list, slot.kind);
+    rest.remove_prefix(slot.mark.size());
+  }
+  text += rest;
+  return text;
 }
 
 ProfileLists launcherLists(const std::string& readRoot, const std::string& dataFolder,
